The equalizer emulation tests compare the words sent with a design computed by the same function from the same slots, so a slot that the design ignores would go unnoticed. They also pick the sample rate only before loading a model, so nothing covers a rate change under a loaded one. Please cover changes to an emulation that is already loaded: moving one slot at full mix must change the words, moving it back must restore them exactly, a second unit with the same model must receive no coefficients, and the next slot change after a rate change must be designed for the new rate. The existing checks must stay.

The send test works by comparison. It changes one slot through `run`, calls `e.model` on the unit's own slots and requires each section in the image to match the section that the call returns. This catches a block that is stale, incomplete or designed with the wrong mix. It cannot catch an error that both sides share, because the expected sections come from the same function reading the same slots.

A concrete case is SOUL, whose `single` slot is `lg`. The test sends 1.5 and 2.5 in turn, through `band = 4.0f - band`. Suppose the design function stopped reading `lg`. The words for 1.5 and 2.5 would then be identical, the fresh design would be identical too, and each `sameSection` check would still pass. Under the new lines, the words for 1.5 are kept in `low` and those for 2.5 in `high`, and `EXPECT_NE(high.cd, low.cd)` fails in that situation.

I compare the two images as whole maps of words instead of naming the section that should move. The table says that the slot shapes one band, but it does not say which section or sections carry that band, and the layout probably differs between models. Requiring that some word differs follows from the table's own description, whereas a section number would be a guess that I would have to check for each of the six models.

Moving the slot back to 1.5 is a useful second step. If a design depended on anything left over from the previous one, the third block would differ from the first. The same text gives the same slot value, and the design should be a plain function of the slots, the mix and the rate. I can therefore ask for exact equality of the words here, without the tolerance that `sameSection` allows.

The neighbour check needs some care to be meaningful. If unit 1 held no model, a misplaced block would still be wrong, but the test would not resemble the situation in which such a mistake matters. I therefore load the same emulation with the same settings on units 0 and 1, and only then change unit 0. The fixture keeps the writes of its latest settle in `last` and can sort them by any unit's address areas, so I read that list as unit 1 and require that no coefficient is found there.

I look only at `cd` for the neighbour, because the coefficient block is what these emulations are tested for. `last` covers only the most recent `run`, so the check has to come directly after the change to 2.5 and before the slot goes back. Any later call would replace the list.

The second gap is the sample rate. In the MACH4 test, the model is loaded anew after each rate is set, so its poles always come from a load at that rate. A model that chose its shapes once at load and kept them would satisfy this. What a user can do on a console is different: the clock changes while the effect is in use, and the next turn of a knob has to give words for the new clock.

For MACH4 I can pin this with numbers that the test already holds. The last case leaves the model loaded at 44.1 kHz. I set `40` to 1.5 and change the rate to that of the first case, which is 48 kHz. I then set `40` to 2.5 and read section 0. Its A1 and A2 must be those of `cases[0]`. A model that kept the shapes chosen at load would still show the poles of the lower set, and both comparisons would fail.

Setting `40` to 1.5 before the rate change is deliberate. A write that leaves a slot where it is probably sends nothing, and I do not want the test to depend on the slot's default. With 1.5 set first, 2.5 is certain to be a change. The new rate test for all emulations uses the same two steps for the same reason.

That general test loads each model at 48 kHz, applies its settings, moves the rate to 44.1 kHz and compares the next block with a fresh design at the new rate. I considered also requiring that the block differs from the one at 48 kHz. I leave that out, because the only rate-dependent values written down in this test code are MACH4's poles, and these get their own check. The comparison already fails for a block that is left at the old rate wherever the two designs differ.

I do not expect any words from the rate change itself. Whether a loaded unit redesigns at once or waits for its re-initialisation is a separate question that still has to be checked elsewhere. The tests claim only that the next change of a slot yields a block for the current rate, which follows from the whole block being designed and sent after any change.

The comparison with a fresh design is now needed in two tests, so it belongs in one place. `expectFreshDesign` takes the image, the case, the unit and the mix, and performs the checks that the send test does inline today: the word count, the match with the model's sections and the pass-through sections at the end. For a model with ten sections the count is 50 words, and for MACH4 with six it is 30. The mix stays an argument instead of being read from slot 0, so a request for 37 that was stored wrongly is still caught.

One detail changes in the move. The word count becomes an `ASSERT_EQ`, because the sections are read from the image right after it. With a short block those reads would throw and hide the useful message. The helper now returns after reporting the count. The check that no MACH4 section passes through at full mix stays in the send test, with its own `through` section, since it is specific to that loop.

The command text for the single slot is also built in several places now, so `singleCommand` produces it, for example `lg=1.500000`. The comment on `single` gains a new requirement: the two values have to give different words at full mix. Someone who adds a row to the table needs to know this, because a slot belonging to a switched-off band would pass the old test and fail the new one. The comment at the top of the file names the helper and the new tests for the same reason.

@@ -4,8 +4,9 @@
  * function, its section counts and settings that shape its bands. The main test loads an effect,
  * changes slots through run, and calls the same design function on the unit's own slots, so the
  * words sent must equal a fresh design. emulationSection cuts the sent block into biquads for
- * these comparisons. Other tests pin the slot defaults, the flat response at mix 0 and MACH4's
- * choice of shapes by rate.
+ * these comparisons and expectFreshDesign makes them. Other tests pin the slot defaults, the flat
+ * response at mix 0, MACH4's choice of shapes by rate, and how a loaded emulation answers a change
+ * of one slot or of the sample rate.
  */
 #include "model/audio/ae_eqmodel.h"
 #include "model/dynamics_eq/dspmath_biquad.h"
@@ -39,7 +40,8 @@
     // end as pass-through.
     int designed;         // sections that the model shapes; the rest pass through
     const char* settings; // away from the defaults, every band shaped
-    // Must be a slot that accepts both 1.5 and 2.5, the values the send test alternates between.
+    // Must be a slot that accepts both 1.5 and 2.5, the values the tests alternate between. With the
+    // settings above and at full mix, the two must give different words.
     const char* single;   // a slot that shapes one band only
 };
 
@@ -67,6 +69,31 @@
     // words keep the order in which they were sent, BQ_LAYOUT.
     for (int k = 0; k < 5; ++k) b.c[k] = img.coef(5 * j + k);
     return b;
+}
+
+// The command that gives the case's single slot the value v.
+std::string singleCommand(const EmulationCase& e, float v)
+{
+    return e.single + ("=" + std::to_string(v));
+}
+
+// The image must hold the whole block: the model's sections as designed now from the unit's own
+// slots, then the sections that pass through.
+void expectFreshDesign(const UnitImage& img, const EmulationCase& e, const ae::Cfxunit* u, float mix)
+{
+    // The sections are read from the image below, so a short block ends the check here.
+    ASSERT_EQ(img.cd.size(), static_cast<size_t>(5 * e.sections));
+    Cbiquad want[10];
+    // slots + 1 skips mix, which goes in as the amount instead: mix=37 becomes 0.37. The slots are
+    // read after run has applied the change, so both sides see the same settings.
+    e.model(0, u->slots + 1, mix / 100.0f, 0, e.usage, want);
+    for (int j = 0; j < e.sections; ++j)
+        EXPECT_TRUE(vexotest::sameSection(emulationSection(img, j), want[j])) << "section " << j;
+    Cbiquad through{};
+    through.byp(BQ_LAYOUT);
+    // Empty for MACH4, where all six sections are shaped.
+    for (int j = e.designed; j < e.sections; ++j)
+        EXPECT_TRUE(vexotest::sameSection(emulationSection(img, j), through)) << "section " << j;
 }
 
 TEST_F(FxModels, EmulationsDefineMixThenTheirModelsSlots)
@@ -156,21 +183,10 @@
                 run(0, ("mix=" + std::to_string(mix)).c_str());
                 // One slot that shapes a single band: still the whole block goes.
                 band = 4.0f - band;
-                const std::string change = e.single + ("=" + std::to_string(band));
-                const UnitImage img = run(0, change.c_str());
-                EXPECT_EQ(img.cd.size(), static_cast<size_t>(5 * e.sections));
-                Cbiquad want[10];
-                // slots + 1 skips mix, which goes in as the amount instead: mix=37 becomes 0.37.
-                // The slots are read after run has applied the change, so both sides see the same
-                // settings.
-                e.model(0, unit(0)->slots + 1, mix / 100.0f, 0, e.usage, want);
-                for (int j = 0; j < e.sections; ++j)
-                    EXPECT_TRUE(vexotest::sameSection(emulationSection(img, j), want[j])) << "section " << j;
+                const UnitImage img = run(0, singleCommand(e, band).c_str());
+                expectFreshDesign(img, e, unit(0), mix);
                 Cbiquad through{};
                 through.byp(BQ_LAYOUT);
-                // Empty for MACH4, where all six sections are shaped.
-                for (int j = e.designed; j < e.sections; ++j)
-                    EXPECT_TRUE(vexotest::sameSection(emulationSection(img, j), through)) << "section " << j;
                 // Only MACH4 gets past this line. At full mix a section equal to the pass-through
                 // would mean that its setting had no effect.
                 if (e.designed < e.sections || mix != 100.0f) continue;
@@ -204,6 +220,48 @@
     }
 }
 
+// One slot moved on one unit: the words follow the slot, return with it and stay on that unit.
+TEST_F(FxModels, EmulationsFollowOneSlotOnTheirOwnUnit)
+{
+    for (const EmulationCase& e : emulations)
+    {
+        SCOPED_TRACE(e.code);
+        // Unit 1 holds the same model with the same settings and must not hear of unit 0's change.
+        for (int u : {0, 1})
+        {
+            switchTo(u, e.code);
+            run(u, e.settings);
+        }
+        const UnitImage low = run(0, singleCommand(e, 1.5f).c_str());
+        const UnitImage high = run(0, singleCommand(e, 2.5f).c_str());
+        // The writes of the latest run, read as those of unit 1.
+        UnitImage neighbour;
+        fxtest::addWrites(neighbour, fxtest::UnitAreas(1), last);
+        EXPECT_TRUE(neighbour.cd.empty());
+        // A design that ignored the slot would still equal a fresh one, so the words themselves are
+        // compared here.
+        EXPECT_NE(high.cd, low.cd);
+        EXPECT_EQ(run(0, singleCommand(e, 1.5f).c_str()).cd, low.cd);
+    }
+}
+
+// The rate changes under a loaded model: the next change of a slot sends a design for the new rate.
+TEST_F(FxModels, EmulationsDesignForTheRateOfTheChange)
+{
+    for (const EmulationCase& e : emulations)
+    {
+        SCOPED_TRACE(e.code);
+        setRate(48000.0f);
+        switchTo(0, e.code);
+        run(0, e.settings);
+        // 1.5 first, so that 2.5 is a change whatever the settings gave the slot.
+        run(0, singleCommand(e, 1.5f).c_str());
+        setRate(44100.0f);
+        const UnitImage img = run(0, singleCommand(e, 2.5f).c_str());
+        expectFreshDesign(img, e, unit(0), 100.0f);
+    }
+}
+
 // MACH EQ4's fixed shapes: the 48 kHz set above 46 kHz only. The sub band's poles tell them apart.
 TEST_F(FxModels, Mach4TakesItsShapesByRate)
 {
@@ -230,6 +288,13 @@
         EXPECT_FLOAT_EQ(sub.get(Cbiquad::A1, BQ_LAYOUT), c.a1);
         EXPECT_FLOAT_EQ(sub.get(Cbiquad::A2, BQ_LAYOUT), c.a2);
     }
+    // The last case leaves the model loaded at 44.1 kHz. Back at the first case's 48 kHz without a
+    // new load, the next change of a slot must bring the upper set.
+    run(0, "40=1.5");
+    setRate(cases[0].fs);
+    const Cbiquad sub = emulationSection(run(0, "40=2.5"), 0);
+    EXPECT_FLOAT_EQ(sub.get(Cbiquad::A1, BQ_LAYOUT), cases[0].a1);
+    EXPECT_FLOAT_EQ(sub.get(Cbiquad::A2, BQ_LAYOUT), cases[0].a2);
 }
 
 } // namespace
